The collection view's delegate may reload the data, change the selection or turn selection off from inside its callbacks, but the code that continues after such a callback acts on what it knew before. A tap can then select an item that no longer exists, leave two items selected in single selection, or report a deselection that the delegate already made itself. A cell that a reload has retired can still be highlighted, or announced as about to be displayed. After these callbacks, highlighting, tapping and display announcements should follow the view's current state, so that delegates can rely on what they are told.

The delegate is called in the middle of three sequences: announcing cells that appeared, starting a touch on a cell, and handling a tap. In each of them the code decides something, calls the delegate, and then continues with the earlier decision. A delegate that reloads or changes the selection during the call makes that decision wrong, and nothing in the following lines notices. The strong reference in `keep` protects the object's lifetime, but it does not protect the facts that were read before the call.

The tap has the most visible consequences. `tapItem` tests `allowsSelection_` and `isValid(indexPath)` once, at the top. It then asks should-select, may report did-deselect for the previous item, and finally inserts the path into `selected_` unconditionally. Suppose the view has six items in one section, item 5 is tapped, and the should-select callback reloads to three items and returns true. The present lines still insert item 5 and report did-select for an item that does not exist. With the new lines, the test after the question fails, the tap ends, and item 5 is neither selected nor reported.

The second tap problem needs no reload. In single selection, let item 2 be selected and item 5 tapped. The loop deselects item 2 and reports it. If that callback selects item 2 again from code, the present lines insert item 5 beside it, so `selected_` holds both 2 and 5 although multiple selection is off. I want the tap to win, because the user's action is the one being carried out. The result is then item 5 alone, followed by did-select for item 5.

For that last step I use `selectItemAtIndexPath` with `UICollectionViewScrollPositionNone` instead of inserting by hand. In single selection it deselects every other path before it adds its own, which is exactly what is missing here, and with that position it does not scroll. It does not tell the delegate either, so the extra deselection is silent. That is acceptable, because the delegate made that selection from code. Running the reporting loop again until nothing else is selected would be worse: a delegate that always selects item 2 again would keep it going forever.

The validity test has to run at several moments, so I put it in a small local lambda, `selectable`, which combines `allowsSelection_` and `isValid(indexPath)`. A private member would need a declaration in the header, and the only other function that tests this combination, `selectItemAtIndexPath`, does so once. The test directly after should-select matters separately from the one before the final selection. If the tapped item has gone by then, the old selection must not be cleared for a tap that cannot succeed. The later test covers a reload made from the did-deselect callback.

The multiple-selection branch needs one more condition. If the should-deselect callback deselects the item itself and returns true, the present lines call `deselectItemAtIndexPath`, which probably does nothing for an unselected item, and then report did-deselect anyway. The loop for single selection already refuses to report a path that is no longer selected, so I apply the same rule here. The order matters: `isValid` probably loads the counts again after a reload and drops lost items from `selected_`, so the membership test has to follow it.

In `touchesBegan`, the cell is looked up before the should-highlight question and highlighted after it. A reload inside that question probably retires the cell into its reuse queue, and the present lines then highlight a queued cell and report did-highlight for it. Comparing the cell with `cellForItemAtIndexPath(indexPath)` catches most of this. It is not enough when the reload is laid out at once, since the queue may hand the same cell back for the same item. By then `touchedItem_` has probably been reset, so lifting the finger would find no item whose highlight it should remove. I therefore test `touchedItem_` as well, and also `allowsSelection_`, which the start of the touch already requires.

The announcement loop works on `appeared`, a list collected before any delegate call of that loop. If three cells appear and the first will-display callback reloads, the present lines still announce the second and third, although both have been retired. Checking that `cellForItemAtIndexPath(indexPath)` is still the same cell skips them, so one announcement goes out instead of three. The pass that follows the reload announces the cells it makes. I do not try to withhold end-display calls for cells retired before their announcement, because that would need a record of which cells were announced.

A delegate that only observes, or that reloads without losing the tapped item or the selected one, should get the same tap calls in the same order as today. Code that sets `setAllowsMultipleSelection(false)`, such as a tab strip, gains the guarantee that a tap leaves at most one item selected.

Tests should use a delegate that acts inside its callbacks. They should cover should-select reloading to fewer items, did-deselect selecting the previous item again, should-deselect deselecting the item itself, should-highlight reloading, and will-display reloading on the first of several cells. Each test should check the list of calls as well as `indexPathsForSelectedItems`, because the wrong reports are half of the problem.

@@ -461,6 +461,10 @@
         retire(key, view);
 
     for (auto& [cell, indexPath] : appeared) {
+        // A delegate call made above or in an earlier round may have reloaded. This cell has then
+        // been retired already and is not about to come into view; the pass that the reload asked
+        // for announces the cell that takes its place.
+        if (cellForItemAtIndexPath(indexPath) != cell) continue;
         // Done before the delegate sees the cell, because a reused one may still carry the
         // selected state of its former item.
         applySelectionTo(*cell, indexPath);
@@ -759,6 +763,13 @@
     // can still select the item.
     if (delegate && !delegate->collectionViewShouldHighlightItemAtIndexPath(*this, indexPath))
         return;
+    // The delegate may have reloaded or turned selection off while it was asked. A retired cell
+    // must not be highlighted, since endTouch would not find it to remove the highlight.
+    // touchedItem_ is tested as well as the cell: after a reload that is laid out at once, the
+    // queue can give the same cell back for this item, though the touch has forgotten the item.
+    if (!allowsSelection_ || touchedItem_ != indexPath ||
+        cellForItemAtIndexPath(indexPath) != cell)
+        return;
     cell->setHighlighted(true);
     if (delegate) delegate->collectionViewDidHighlightItemAtIndexPath(*this, indexPath);
 }
@@ -805,19 +816,29 @@
 
 // Handles a selection by the user, asking the delegate first and telling it afterwards. With
 // multiple selection a tap on a selected item deselects it; with single selection the item stays
-// selected and the delegate is told of it again.
+// selected and the delegate is told of it again. A delegate call may reload the data, turn
+// selection off or change the selection, so the item is tested again before the tap changes
+// anything, and the tap ends without a further call when the item can no longer be selected.
 void UICollectionView::tapItem(const NSIndexPath& indexPath) {
-    if (!allowsSelection_ || !isValid(indexPath)) return;
     auto keep = self<UICollectionView>();
+    // isValid loads the counts when a reload has dropped them, and loading them takes items that
+    // no longer exist out of selected_. Tests of selected_ therefore come after this one.
+    auto selectable = [&] { return allowsSelection_ && isValid(indexPath); };
+    if (!selectable()) return;
     auto delegate = this->delegate();
     if (allowsMultipleSelection_ && selected_.count(indexPath)) {
         if (delegate && !delegate->collectionViewShouldDeselectItemAtIndexPath(*this, indexPath))
             return;
+        // An item that the delegate deselected itself while it was asked is not reported to it as
+        // deselected by the tap.
+        if (!selectable() || !selected_.count(indexPath)) return;
         deselectItemAtIndexPath(indexPath, false);
         if (delegate) delegate->collectionViewDidDeselectItemAtIndexPath(*this, indexPath);
         return;
     }
     if (delegate && !delegate->collectionViewShouldSelectItemAtIndexPath(*this, indexPath)) return;
+    // Tested before the old selection is touched, so that it stays when the tapped item has gone.
+    if (!selectable()) return;
     if (!allowsMultipleSelection_) {
         for (const NSIndexPath& path :
              std::vector<NSIndexPath>(selected_.begin(), selected_.end())) {
@@ -828,10 +849,11 @@
             if (delegate) delegate->collectionViewDidDeselectItemAtIndexPath(*this, path);
         }
     }
-    // Entered after the old selection has gone, so that with single selection the callbacks above
-    // do not see both items selected.
-    selected_.insert(indexPath);
-    lastSelected_ = indexPath;
-    setCellSelected(indexPath, true);
+    // The did-deselect calls above may have reloaded too.
+    if (!selectable()) return;
+    // Selected after the old selection has gone, so that with single selection the callbacks above
+    // do not see both items selected. selectItemAtIndexPath also deselects, without a call,
+    // whatever the delegate selected from those callbacks, so that the tapped item alone remains.
+    selectItemAtIndexPath(indexPath, false, UICollectionViewScrollPositionNone);
     if (delegate) delegate->collectionViewDidSelectItemAtIndexPath(*this, indexPath);
 }
